The ini reader tests look values up through getInt and getString, but get, entries and load have no cases of their own. A regression in any of these three could therefore go unnoticed, for example keys listed out of order or old content surviving a failed load.

Please cover what get reports for present and absent keys, which keys and values entries lists and in what order, the exact text read from a UTF-16 file, and loading a host file both successfully and when it does not exist. The reader's behaviour must not change.

IniFile offers more ways to read than the tests use. The checks around the options section go through getInt and getString, and the UTF-16 check goes through getInt. The class also has get, which returns a bool and fills a string, entries, which returns the key and value pairs of a section, and load, which reads a host file. No test calls any of these three directly, so nothing here pins down what they promise.

The gap matters because getInt hides a lot. It skips leading spaces and stops at the first character that is not a digit. The comment beside the options check describes the line as "Retry = 5", and getInt returns 5 for it whether the stored value is "5" or " 5". A parser that forgot to trim would still pass that check. If I ask get for the same key and compare the text with "5", the untrimmed " 5" fails.

The UTF-16 case has the same weakness. Today the only check on that reader is that getInt for k in section s gives 12. If the decoder left a zero byte or a carriage return after the digits, getInt would stop there and still give 12. When I look at entries instead, I expect exactly one pair, "k" and "12", compared as full strings. A value with a trailing zero byte has three characters, so it is not equal to "12" and the check fails.

For get I also want the negative answers. The key extra occurs only in the second section named options, and the existing check already expects getInt to give its fallback of -1 there. So get must return false for it, and it must also return false for a section that does not exist. I pair this with getString, which has to return the caller's fallback for extra. I do not assert what the output string holds after a false result, because the header promises nothing about it.

The entries function deserves its own test with its own text, because the options text has a repeated key. The header says that entries gives the keys of a section in file order, but it does not say whether a repeated key is listed twice, so I keep repeated keys out of the new text. I also use no quoted value there, since I would have to check first whether entries strips quotes. The keys are zeta, alpha and mid, in that order, so a result sorted by name would give alpha first and fail. A comment line and a line without an equals sign sit between them, and neither may appear in the list. The alpha value ends in a space in the text and must come back as "two words".

An empty section and an absent section both give an empty list from entries. That is reasonable, but a caller who needs the difference has to ask hasSection, so the test checks both functions for both sections. I look up the filled section as DRIVES although the text says drives, which shows that entries ignores case in section names as the other lookups do.

The load function takes a host path, whereas getPrivateProfileInt takes a Windows path. TestMachine already provides both halves of what I need: writeFile creates a file and its parent folders at a Windows path, and host translates that path. Using it is better than calling makeTempFolder, because the caller would have to remove that folder, while the machine's folder is removed after the test. After a successful load, getInt for K in section S gives 7.

The failure half is the more valuable one. The header says that load returns false when the file cannot be read and that the object is then empty. A check on a fresh IniFile would prove little, because a fresh reader has no sections anyway. I therefore reuse the reader that has just loaded the good file and point it at an absent file in the same folder. Then load must return false, hasSection for s must be false, and getInt with fallback -1 must give -1 rather than the earlier 7. I leave out loading a folder as if it were a file, since the outcome there probably depends on how the host opens it.

I considered extending only the existing sections test, but its text serves the rules about duplicates and broken headers, and more keys in it would blur those. Separate tests for entries and load also give a clearer name when something fails. The expected list needs std::vector and std::pair, so I include their standard headers directly, along with the one for std::string, instead of relying on IniFile.h to bring them in.

@@ -1,5 +1,9 @@
 // Private-profile parsing with Windows rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/PlatformProfile.h"
@@ -42,11 +46,42 @@
   // "Retry = 5" wins over the later retry=9 because the first key of a name counts.
   EXPECT_EQ(ini.getInt("OPTIONS", "RETRY", -1), 5);
   EXPECT_EQ(ini.getString("options", "name", ""), "quoted value");
+  // get hands out the text itself, so it also shows that the value is trimmed.
+  std::string value;
+  EXPECT_TRUE(ini.get("OPTIONS", "RETRY", value));
+  EXPECT_EQ(value, "5");
+  // "Extra" is only in the second section of the name, so it counts as absent.
+  EXPECT_FALSE(ini.get("options", "extra", value));
+  EXPECT_FALSE(ini.get("absent", "retry", value));
+  EXPECT_EQ(ini.getString("options", "extra", "fallback"), "fallback");
   EXPECT_EQ(ini.getInt("options", "extra", -1), -1);  // only the first section of a name counts
   EXPECT_EQ(ini.getInt("options", "comment", -1), -1);
   // A section with no keys still exists.
   EXPECT_TRUE(ini.hasSection("EMPTY"));
   EXPECT_FALSE(ini.hasSection("broken"));
+}
+
+TEST(IniFileTest, EntriesListTheKeysOfASectionInFileOrder) {
+  IniFile ini;
+  // The keys are not in alphabetical order, so a sorted list would fail.
+  ini.parse(
+      "[drives]\n"
+      "zeta = 1\n"
+      "; note=skipped\n"
+      "alpha=two words \n"
+      "no equals sign here\n"
+      "mid=3\n"
+      "[empty]\n"
+      "[other]\n"
+      "beta=4\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zeta", "1"}, {"alpha", "two words"}, {"mid", "3"}};
+  EXPECT_EQ(ini.entries("DRIVES"), expected);
+  // An empty and an absent section both list nothing; hasSection tells them apart.
+  EXPECT_TRUE(ini.entries("empty").empty());
+  EXPECT_TRUE(ini.hasSection("empty"));
+  EXPECT_TRUE(ini.entries("absent").empty());
+  EXPECT_FALSE(ini.hasSection("absent"));
 }
 
 TEST(IniFileTest, Utf16AndUtf8ByteOrderMarksAreRead) {
@@ -60,12 +95,30 @@
   IniFile wide;
   wide.parse(utf16);
   EXPECT_EQ(wide.getInt("s", "k", 0), 12);
+  // getInt stops at the first non-digit; the text shows that no zero byte or '\r' is left over.
+  const auto entries = wide.entries("s");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "k");
+  EXPECT_EQ(entries[0].second, "12");
   IniFile bom;
   bom.parse("\xEF\xBB\xBF[s]\nk=3\n");
   EXPECT_EQ(bom.getInt("s", "k", 0), 3);
   IniFile odd;
   odd.parse(std::string("\xFF\xFE[\0s", 5));  // odd byte count: no crash, nothing usable
   EXPECT_FALSE(odd.hasSection("s"));
+}
+
+TEST(IniFileTest, LoadReadsAHostFileAndAFailedLoadLeavesNothing) {
+  cvdt::test::TestMachine machine;
+  machine.writeFile("C:\\settings\\reader.ini", "[s]\r\nk=7\r\n");
+  IniFile ini;
+  // load takes a host path, not a Windows path.
+  ASSERT_TRUE(ini.load(machine.host("C:\\settings\\reader.ini")));
+  EXPECT_EQ(ini.getInt("S", "K", 0), 7);
+  // The same reader keeps nothing of the earlier file when the next one cannot be read.
+  EXPECT_FALSE(ini.load(machine.host("C:\\settings\\absent.ini")));
+  EXPECT_FALSE(ini.hasSection("s"));
+  EXPECT_EQ(ini.getInt("s", "k", -1), -1);
 }
 
 TEST(IniFileTest, PrivateProfileIntegersOfMachineFiles) {
